The command queue's tests leave part of its answering contract unchecked. A call should get one answer, even when its action answers and then throws, and the delegate should be told when the queue has run all its calls. The fake delegate neither notices which callback was answered nor records that report, so a regression in either would pass unnoticed, and a page could see a success followed by an error. The tests should cover answering then throwing, answering a different callback before throwing, and the empty report after short, failing and multi-turn batches.

The fake delegate in this test implements the part of `CommandDelegate` that carries answers: `sendPluginResult` appends a callback id and a result to `results`. `CommandDelegate` also has three virtual functions with default bodies, and the fake inherits all of them. `watchAnswersTo` does nothing by default, `watchedCallbackAnswered` returns false, and `commandQueueDidEmpty` is empty. The queue can therefore call these functions during any test, and nothing of that reaches an expectation.

The first two functions exist for one rule. The queue watches a call while its action runs and asks afterwards whether it was answered, so that an action that answered and then threw gets no second answer. `CommandQueue::execute` is documented in the same way: status 9 is for an action that threw before it answered, and one that threw afterwards is only logged. With the inherited defaults, the fake always says that no answer was seen.

A concrete call shows the consequence. `RecordingPlugin` already has an `echoThenFail` action, which sends an `Ok` result carrying its arguments and then throws "broken after answering". For `["Same","Rec","echoThenFail",["once"]]`, the present fake stores the `Ok` result but still returns false from `watchedCallbackAnswered`. The queue then probably adds an `Error` result, so `results` holds two entries for one call. A test written against this fake would record the wrong behaviour as if it were correct.

The fake therefore has to watch before any expectation about a single answer means something. `watchAnswersTo` stores the callback id and clears a flag, `sendPluginResult` sets the flag when the id it receives equals the stored one, and `watchedCallbackAnswered` returns the flag. For the same call, the flag is true by the time the action throws, so the queue has what it needs to stay silent, and only the `Ok` result with the message `["once"]` is left.

I considered a fixed true or false that each test sets on the fake. That is shorter, but the test would then dictate the reply instead of deriving it from what the action did. It could not show whether the queue starts a new watch for each call, and a true value left in place would suppress legitimate errors later in the same batch. Comparing ids costs only two small fields and lets the scenario itself decide.

The restart of the watch deserves its own check. I give the same callback id, "Same", to two consecutive calls: `echoThenFail`, then `fail`, which throws without answering. If the queue watched only once, or the flag survived from the first call, the second would look answered and its `Error` would vanish. The expected sequence is `Ok` for "Same", `Error` for "Same", and then `Ok` for "Rec3", whose echo shows that the batch carries on after both exceptions.

The exception must not disappear just because the page already has its answer. The header says that such a failure is only logged, so the test searches the captured lines for "broken after answering". I match a fragment rather than a full line, because the wording around the reason is not what this test is about. The failure test just above looks for "broken" in the same spirit.

The opposite mistake is to treat any answer sent during the action as the answer to the current call. An action can legitimately send a result to another callback id, for example to a listener. A small local service, `Relay`, sends `Ok` to the id in its first argument and then throws. For the call "R1" with the argument "Listener1", the results must be `Ok` for "Listener1" and then `Error` for "R1". A fake that ignored ids would report "R1" as answered, and its error would never be sent.

The third function, `commandQueueDidEmpty`, reports that the queue has run the calls it was given. A plain counter would show that the report came, but not whether it came too early. I store `results.size()` at each report in `answersAtEmpty` instead, so the position of the report among the answers is visible. With a batch of two echoes, the first entry has to be 2; an entry of 1 would mean that the report arrived while a call was still waiting.

The report should also come for a later batch, including one whose last call fails. The test sends one more echo and a `fail` after the first batch is done, and then requires a new entry with the value 4, because an exception answered with `Error` is an answer too. It does not require exactly one report per batch. The interface does not promise a count, and repeating the report on an already empty queue would break nothing that the description says.

The test with the naps is the natural place for the multi-turn case. Its first turn runs at most two of four calls, so calls are still pending when `enqueueCommandBatch` returns, and `answersAtEmpty` must be empty at that point. Once the loop has brought `pendingCount` to zero, I let the main loop go idle before checking that a report arrived. That extra drain keeps the check independent of whether the report is sent directly or on a later turn.

The same test can establish one more part of the contract. `nap` neither answers nor throws, and `execute` is described as answering only for an unknown service, an unknown action or an exception before an answer. After five naps, `results` must therefore still be empty. This matters because a queue that reads "not answered" as a reason to send something by itself would produce unexpected answers for each silent action.

Some limits remain deliberate. The delegate's description says that an answer sent from another thread during the action is not seen. The fake does not model this, and its `results` vector has no lock, so the new scenarios answer on the main thread only. The flag and the stored id need no reset between tests, because the fixture probably builds a new fake for each one, and `watchAnswersTo` clears the flag for each watched call anyway.

Nothing in the queue or the shared test support has to change, since `echoThenFail` and the three virtual functions are already there. `Relay` throws `std::runtime_error`, so I include `<stdexcept>` directly instead of relying on another header for it. The opening comment lists what the tests cover, so it should mention the empty report and the single answer as well. The checks that exist today stay as they are, and the `fail` call among them still has to end in `Error`, because it throws before answering.

@@ -2,10 +2,12 @@
  * Drives CommandQueue against a fake delegate instead of a real shell. Batches go in through
  * enqueueCommandBatch, the queue finds each service through getCommandInstance and runs the
  * action, and the fake collects the answers. The tests cover order, the 8 ms slice after which the
- * queue yields to the main loop, failure statuses and their log lines, malformed batches, and
- * posting from another thread.
+ * queue yields to the main loop, the report that the queue is empty, failure statuses and their log
+ * lines, the single answer of a call that answers and then throws, malformed batches, and posting
+ * from another thread.
  */
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,8 @@
     // Answers are kept in arrival order as (callback id, result) pairs, so tests can check both
     // order and status.
     results.emplace_back(callbackId, result);
+    // Only an answer to the watched call counts; one sent to another callback id does not.
+    if (callbackId == watchedCallbackId) watchedAnswered = true;
   }
   void evalJs(const std::string&) override {}
   std::string userAgent() const override { return ""; }
@@ -40,9 +44,21 @@
     return it == plugins.end() ? nullptr : it->second;
   }
   std::optional<std::filesystem::path> pathForResource(const std::string&) const override { return {}; }
+  // Each watch starts afresh, so an answer to an earlier call with the same callback id is forgotten.
+  void watchAnswersTo(const std::string& callbackId) override {
+    watchedCallbackId = callbackId;
+    watchedAnswered = false;
+  }
+  bool watchedCallbackAnswered() const override { return watchedAnswered; }
+  void commandQueueDidEmpty() override { answersAtEmpty.push_back(results.size()); }
 
   std::map<std::string, std::shared_ptr<BridgePlugin>> plugins;
   std::vector<std::pair<std::string, BridgeResult>> results;
+  // One entry for each report that the queue is empty: how many answers had arrived by then, so
+  // tests can tell a report that came too early.
+  std::vector<std::size_t> answersAtEmpty;
+  std::string watchedCallbackId;
+  bool watchedAnswered = false;
 };
 
 class SleepyPlugin : public BridgePlugin {
@@ -106,6 +122,8 @@
   EXPECT_LE(firstTurn, 2u);
   // Calls not yet run stay pending; after two naps in the first turn, 4 - 2 = 2 remain.
   EXPECT_EQ(queue->pendingCount(), 4u - firstTurn);
+  // While calls are pending, the queue must not report that it is empty.
+  EXPECT_TRUE(delegate->answersAtEmpty.empty());
   // A batch that arrives meanwhile waits behind the calls already queued.
   queue->enqueueCommandBatch(json::parse(R"([["S5","Sleepy","nap",[5]]])"));
   // Enqueuing behind pending calls runs nothing at once, unlike the first batch, which began
@@ -121,6 +139,11 @@
   EXPECT_GE(turns, 2);
   // The late batch ran after the first four calls, never between them.
   EXPECT_EQ(sleepy->ran, (std::vector<int>{1, 2, 3, 4, 5}));
+  // With every call run, the report has come.
+  platform::runMainUntilIdle();
+  EXPECT_FALSE(delegate->answersAtEmpty.empty());
+  // A nap returns without answering, and the queue adds no answer of its own for it.
+  EXPECT_TRUE(delegate->results.empty());
 }
 
 TEST_F(ShellCommandQueue, FailuresAnswerWithTheirStatusAndTheQueueGoesOn) {
@@ -148,6 +171,71 @@
   EXPECT_TRUE(logged("'noSuchAction' not defined in Plugin 'Rec'"));
   // For the action that failed, only the fragment "broken" is checked in the log.
   EXPECT_TRUE(logged("broken"));
+}
+
+TEST_F(ShellCommandQueue, AnActionThatAnsweredAndThenThrewGetsNoSecondAnswer) {
+  platform::LogCapture capture;
+  // The first two calls share a callback id on purpose: the answer to the first must not pass for an
+  // answer to the second, which throws without having answered.
+  queue->enqueueCommandBatch(json::parse(R"([["Same","Rec","echoThenFail",["once"]],
+                                              ["Same","Rec","fail",[]],
+                                              ["Rec3","Rec","echo",["after"]]])"));
+  platform::runMainUntilIdle();
+  ASSERT_EQ(delegate->results.size(), 3u);
+  // The call that answered keeps its Ok, with no Error behind it.
+  EXPECT_EQ(delegate->results[0].first, "Same");
+  EXPECT_EQ(delegate->results[0].second.status(), CommandStatus::Ok);
+  EXPECT_EQ(delegate->results[0].second.message(), json::array({"once"}));
+  // The one Error belongs to the call that never answered.
+  EXPECT_EQ(delegate->results[1].first, "Same");
+  EXPECT_EQ(delegate->results[1].second.status(), CommandStatus::Error);
+  EXPECT_EQ(delegate->results[2].first, "Rec3");
+  EXPECT_EQ(delegate->results[2].second.status(), CommandStatus::Ok);
+  // The page hears nothing of the late exception, so the log has to tell of it.
+  const auto lines = capture.lines();
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
+    return l.find("broken after answering") != std::string::npos;
+  }));
+}
+
+TEST_F(ShellCommandQueue, AnAnswerToAnotherCallbackDoesNotCountAsTheCallsOwn) {
+  // A local service that answers the callback id in its first argument, as a service does for a
+  // listener, and then throws without answering its own call.
+  struct Relay : BridgePlugin {
+    explicit Relay(CommandDelegate* answers) {
+      registerAction("relayThenFail", [answers](const BridgeCommand& command) {
+        answers->sendPluginResult(BridgeResult::resultWithStatus(CommandStatus::Ok),
+                                  command.argumentAtIndex(0).get<std::string>());
+        throw std::runtime_error("relay broken");
+      });
+    }
+  };
+  delegate->plugins["Relay"] = std::make_shared<Relay>(delegate.get());
+  queue->enqueueCommandBatch(json::parse(R"([["R1","Relay","relayThenFail",["Listener1"]]])"));
+  platform::runMainUntilIdle();
+  // The listener has its answer, and the failed call still gets its Error.
+  ASSERT_EQ(delegate->results.size(), 2u);
+  EXPECT_EQ(delegate->results[0].first, "Listener1");
+  EXPECT_EQ(delegate->results[0].second.status(), CommandStatus::Ok);
+  EXPECT_EQ(delegate->results[1].first, "R1");
+  EXPECT_EQ(delegate->results[1].second.status(), CommandStatus::Error);
+}
+
+TEST_F(ShellCommandQueue, ReportsThatItIsEmptyAfterTheLastCallOfEachBatch) {
+  queue->enqueueCommandBatch(json::parse(R"([["Rec1","Rec","echo",[1]],["Rec2","Rec","echo",[2]]])"));
+  platform::runMainUntilIdle();
+  // The first report comes only once both answers are there.
+  ASSERT_FALSE(delegate->answersAtEmpty.empty());
+  EXPECT_EQ(delegate->answersAtEmpty.front(), 2u);
+
+  // A later batch is reported anew, also when its last call fails.
+  const std::size_t reports = delegate->answersAtEmpty.size();
+  queue->enqueueCommandBatch(json::parse(R"([["Rec3","Rec","echo",[3]],["Rec4","Rec","fail",[]]])"));
+  platform::runMainUntilIdle();
+  ASSERT_EQ(delegate->results.size(), 4u);
+  EXPECT_EQ(delegate->results[3].second.status(), CommandStatus::Error);
+  ASSERT_GT(delegate->answersAtEmpty.size(), reports);
+  EXPECT_EQ(delegate->answersAtEmpty[reports], 4u);
 }
 
 TEST_F(ShellCommandQueue, MalformedBatchesAreLoggedAndSkipped) {
